These converter tests only convert finished session files in one go. Nothing here checks LiveConverter, which follows a log while the tool is still writing it and must leave the same canonical file as a whole conversion. A wrong join after an append would lose or repeat lines in a user's transcript, and these tests would still pass.

Please cover logs growing in place: plain appends, a half-written last line, a log cut short, records that reach far back, removed replies, sub-agent logs, failures, and going on from a start-up pass. Existing checks must stay.

The opening comment describes how the tests here work. Most of them write a session under a fixture home, run convert_to_canonical_file and read back the result, while one goes through the parser and to_transcript in memory. All of these take a session that is already complete. A log that grows between two conversions is a different situation, and no test here creates one.

The program has a separate path for that situation. LiveConverter keeps progress per log, and for a plain append it writes only the canonical lines that follow from the new records. For anything it cannot vouch for, it converts the whole log again. Its contract is that the canonical file is the same either way, and that is the property worth testing. Any defect in joining new lines to old ones would show up as a difference from a whole conversion.

The obvious check would convert live, then call convert_to_canonical_file on the same log and compare. That spoils the next step, because the whole conversion replaces the canonical file. The live converter then finds a file it did not leave there and starts over, so a test with several appends would stop exercising the append path after its first comparison. I therefore work out the expected text in memory, with parse_session_log and to_transcript, and leave the file on disk alone.

A second trap is how the log grows. The tests' write_file is documented as replacing the file, and I do not want to depend on whether it keeps the same inode. The live converter treats a replaced log as a new one. A small append helper opens the log with std::ios::app, which is how a log really grows, and it needs fstream as a new include.

The comparison goes into one fixture method, follow. It makes one call, requires success, checks the path and compares the canonical file byte for byte with the in-memory transcript. Each growth step then takes one line in a test, and no step can skip the comparison by accident. Comparing bytes rather than parsed values also catches a missing or doubled line feed at the join.

Equality alone is not enough, though. A converter that always converted the whole log would pass every comparison. So after a plain append of a complete line I also expect last_mode() to be Appended, and after the first call I expect Full. Where the contract leaves the choice less clear, such as when a half-written line gets its end, I check the text and leave the mode out.

The basic growth test makes the present gap concrete. The log starts with u1 and gains g1, which gives two canonical lines. Then it gains the first 20 characters of the record g2, with no line feed. The expected result is still two lines, because the unfinished record is not a message yet. When the rest arrives, the last line must have the uuid g2. Today a converter that dropped g2 at that point would go unnoticed here, whereas the new check compares both the uuid and the whole text.

The same test ends by writing the log again with only its header and u1. The file is now shorter than what was converted, so appending would be wrong, and the canonical file must go back to one line. The mode has to be Full here, since a log that was cut is one of the cases the converter promises to convert whole.

The live converter holds only a bounded window of recent messages, so a record that reaches further back needs its own test. I use 500 messages, m0 to m499, and append m500 as an ordinary step. Then a second m0 with the content "reworded" must change the first line in place. After that, a rewind to m1 must leave exactly one line. I do not know the window's size from the contract, so the test asserts the texts and not the mode for those two records. It holds even if the window is larger than the log.

The removed-replies test already has a table of records, and feeding those records one at a time is a natural second use of it. Each case first keeps the text that convert_to_canonical_file wrote, then starts a fresh LiveConverter on the header and the first record, and appends the others. Every step is compared in memory, and the final file must equal the kept text. That last check also ties the in-memory helper to what the real whole conversion puts on disk. I start with one record rather than a bare header, because what an empty conversation writes is a separate question.

Sub-agents need different treatment, since their lines come from other files and follow does not read those. There I compare the first live result with the text already on disk. Then I append a2 to the log of agent-a and g3 to the main log. The expected order puts agent-a/a2 right after agent-a/a1, then g2 and g3, with the line of agent-b still last. The mode must be Full, because a session with sub-agents is always converted whole.

Failures also belong here, because the live converter returns a Failure with a stage and a text rather than a bare string. For the document that is cut short I expect Stage::Parse and the same text as bad.error(), and the earlier canonical file must still equal before. For the missing file I expect Stage::Read and the text of missing.error(). Comparing with the existing errors avoids writing each message a second time.

The last case is the handover from a watcher's start-up pass. convert_session_file can leave its progress in a StartUpConversions, and adopt takes it over. If that link broke, the output would still be correct and only the saved work would be lost, so here the mode is the important assertion. The first live call after adopt and one append must report Appended, and the text must match as well.

Existing assertions keep their wording and order, and the additions follow them in the tests they extend. The helpers are members of the fixture because they need its home and canonical path. The one thing to change in the opening comment is that it now also says how the LiveConverter tests compare their results.

@@ -3,7 +3,9 @@
  * canonical files of one JSON object per line. Most tests write a session under a fixture home,
  * run convert_to_canonical_file on it and read back what landed on disk, so placement, content and
  * logging are tested together. The recorded sessions instead go through the parser and
- * to_transcript in memory, and the shell outcome table calls its function directly. Session texts
+ * to_transcript in memory, and the shell outcome table calls its function directly. Most tests of
+ * LiveConverter let a log grow in place and, after each step, compare the canonical file with a
+ * whole conversion made in memory. Session texts
  * carry the placeholders @CWD@ and @HASH@ and must pass through the home's fill before they are
  * written, because the converter places a session by the folder that its texts or the tool's own
  * files name.
@@ -11,6 +13,7 @@
 #include "providers/gemini/converter.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,46 @@
             lines.erase(lines.begin());
         }
         return lines;
+    }
+
+    // The header line of a log that names the home's working folder.
+    std::string log_header() const {
+        return home_.fill(
+                   R"({"sessionId":"s","projectHash":"@HASH@","startTime":"a","lastUpdated":"b","directories":["@CWD@"]})") +
+               "\n";
+    }
+
+    static std::string message_line(const std::string& id, const std::string& type, const std::string& content) {
+        return json{{"id", id}, {"timestamp", "t"}, {"type", type}, {"content", content}}.dump() + "\n";
+    }
+
+    // Adds to a file in place, as the tool adds to its log. A live converter goes on only while
+    // the log stays the same file, which write_file does not promise.
+    static void append(const Path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    // What a whole conversion of the log gives. It is made in memory because one on disk would
+    // replace the canonical file, and the live converter would then start over at its next call.
+    std::string whole_transcript(const Path& log) const {
+        const auto session = parser::parse_session_log(read_file(log));
+        if (!session.has_value()) {
+            ADD_FAILURE() << session.error();
+            return {};
+        }
+        const auto text = to_transcript(*session, home_.cwd(), session->session_id);
+        EXPECT_TRUE(text.has_value()) << text.error();
+        return text.value_or("");
+    }
+
+    // One call of a live converter and what must hold after it, however it converted.
+    void follow(LiveConverter& live, const Path& log, const std::string& session_id) const {
+        const auto converted = live.convert(log, session_id);
+        ASSERT_TRUE(converted.has_value()) << converted.error().text;
+        EXPECT_EQ(converted->path, canonical(session_id));
+        EXPECT_EQ(read_file(converted->path), whole_transcript(log));
     }
 
     test::FixtureHome home_;
@@ -412,10 +455,21 @@
     // The earlier text is compared byte for byte, so a failed conversion may neither truncate nor
     // partly replace the file.
     EXPECT_EQ(read_file(canonical("session-f")), before);
+    // A live converter fails with the same text, names the stage and spares the file as well.
+    LiveConverter live;
+    const auto live_bad = live.convert(file, "session-f");
+    ASSERT_FALSE(live_bad.has_value());
+    EXPECT_EQ(live_bad.error().stage, Stage::Parse);
+    EXPECT_EQ(live_bad.error().text, bad.error());
+    EXPECT_EQ(read_file(canonical("session-f")), before);
 
     const auto missing = convert_to_canonical_file(home_.root() / "nope.json", "nope");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "Failed to read Gemini JSON file: \"" + (home_.root() / "nope.json").string() + "\"");
+    const auto live_missing = live.convert(home_.root() / "nope.json", "nope");
+    ASSERT_FALSE(live_missing.has_value());
+    EXPECT_EQ(live_missing.error().stage, Stage::Read);
+    EXPECT_EQ(live_missing.error().text, missing.error());
 }
 
 TEST_F(GeminiConverter, TokensAddUpToTheToolsTotal) {
@@ -534,6 +588,17 @@
         }
         EXPECT_EQ(uuids, c.uuids) << c.name;
         EXPECT_EQ(tokens_of(lines), c.tokens) << c.name;
+        // The same records arriving one at a time must end in the very file written above.
+        SCOPED_TRACE(c.name);
+        const std::string whole = read_file(canonical("session-r"));
+        LiveConverter live;
+        write_file(file, home_.fill(header) + "\n" + c.records.front() + "\n");
+        follow(live, file, "session-r");
+        for (std::size_t i = 1; i < c.records.size(); ++i) {
+            append(file, c.records[i] + "\n");
+            follow(live, file, "session-r");
+        }
+        EXPECT_EQ(read_file(canonical("session-r")), whole);
         // Removed replies come after the live lines, so looking at the last one is enough. The
         // case that ends without any is passed over by the suffix check.
         const json& removed = lines.back();
@@ -596,6 +661,27 @@
                                                "agent-a/a1", "g2", "agent-b/d04923d38bb0f6017037e74183378ef4"}));
     EXPECT_EQ(lines[4]["isSidechain"], true);
     EXPECT_EQ(lines[4]["providerMetadata"]["agentId"], "agent-a");
+
+    // A live converter writes the same, and converts whole when the logs have grown: agent-a's new
+    // line belongs in the middle of the file.
+    const Path log = chats / "session-2026-06-01T08-00-3f2a9c1b.jsonl";
+    const std::string whole = read_file(home_.canonical("main"));
+    LiveConverter live;
+    const auto first = live.convert(log, "main");
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    EXPECT_EQ(read_file(first->path), whole);
+    append(chats / sid / "agent-a.jsonl", message_line("a2", "gemini", "found it"));
+    append(log, message_line("g3", "gemini", "anything else?"));
+    const auto second = live.convert(log, "main");
+    ASSERT_TRUE(second.has_value()) << second.error().text;
+    EXPECT_EQ(live.last_mode(), LiveConverter::Mode::Full);
+    uuids.clear();
+    for (const auto& line : lines_of(second->path)) {
+        uuids.push_back(line["uuid"]);
+    }
+    EXPECT_EQ(uuids, (std::vector<std::string>{"u1", "c1", "c1_result", "agent-a/d04923d38bb0f6017037e74183378ef4",
+                                               "agent-a/a1", "agent-a/a2", "g2", "g3",
+                                               "agent-b/d04923d38bb0f6017037e74183378ef4"}));
 }
 
 TEST_F(GeminiConverter, AHashFolderFindsItsFolderInTheToolsOwnFiles) {
@@ -655,6 +741,68 @@
     EXPECT_FALSE(std::filesystem::exists(*unplaced));
 }
 
+TEST_F(GeminiConverter, ALiveConverterFollowsALogAsItGrows) {
+    const Path log = home_.root() / "p" / "chats" / "session-l.jsonl";
+    write_file(log, log_header() + message_line("u1", "user", "go"));
+    LiveConverter live;
+    follow(live, log, "session-l");
+    EXPECT_EQ(live.last_mode(), LiveConverter::Mode::Full);
+    // The mode matters here: converting whole each time would give the right text too.
+    append(log, message_line("g1", "gemini", "looking"));
+    follow(live, log, "session-l");
+    EXPECT_EQ(live.last_mode(), LiveConverter::Mode::Appended);
+
+    // A record caught half written is no message until its end arrives.
+    const std::string record = message_line("g2", "gemini", "done");
+    append(log, record.substr(0, 20));
+    follow(live, log, "session-l");
+    EXPECT_EQ(lines_of(canonical("session-l")).size(), 2u);
+    append(log, record.substr(20));
+    follow(live, log, "session-l");
+    EXPECT_EQ(lines_of(canonical("session-l")).back()["uuid"], "g2");
+
+    // A log cut short takes its canonical lines back.
+    write_file(log, log_header() + message_line("u1", "user", "go"));
+    follow(live, log, "session-l");
+    EXPECT_EQ(live.last_mode(), LiveConverter::Mode::Full);
+    EXPECT_EQ(lines_of(canonical("session-l")).size(), 1u);
+}
+
+// The live converter holds only the last messages of a long log, but a record may name any.
+TEST_F(GeminiConverter, ALiveConverterAppliesRecordsThatReachFarBack) {
+    const Path log = home_.root() / "p" / "chats" / "session-l.jsonl";
+    std::string text = log_header();
+    for (int i = 0; i < 500; ++i) {
+        text += message_line("m" + std::to_string(i), "user", "prompt");
+    }
+    write_file(log, text);
+    LiveConverter live;
+    follow(live, log, "session-l");
+    append(log, message_line("m500", "user", "prompt"));
+    follow(live, log, "session-l");
+    EXPECT_EQ(live.last_mode(), LiveConverter::Mode::Appended);
+    append(log, message_line("m0", "user", "reworded"));
+    follow(live, log, "session-l");
+    EXPECT_EQ(lines_of(canonical("session-l")).front()["message"]["content"], "reworded");
+    append(log, R"({"$rewindTo":"m1"})" "\n");
+    follow(live, log, "session-l");
+    EXPECT_EQ(lines_of(canonical("session-l")).size(), 1u);
+}
+
+TEST_F(GeminiConverter, ALiveConverterGoesOnFromTheStartUpPass) {
+    const Path log = home_.root() / "p" / "chats" / "session-l.jsonl";
+    write_file(log, log_header() + message_line("u1", "user", "go"));
+    StartUpConversions left;
+    const auto converted = convert_session_file(log, "session-l", nullptr, &left);
+    ASSERT_TRUE(converted.has_value()) << converted.error().text;
+    LiveConverter live;
+    live.adopt(left);
+    append(log, message_line("g1", "gemini", "done"));
+    follow(live, log, "session-l");
+    // Its first call already appends; without the handover it would convert the log whole.
+    EXPECT_EQ(live.last_mode(), LiveConverter::Mode::Appended);
+}
+
 TEST_F(GeminiConverter, ALogBesideTheLegacyDocumentIsRead) {
     const Path chats = home_.root() / "p" / "chats";
     // Deliberately unreadable: the conversion below can succeed only if the log beside it is read
